When memory runs out while the map is being built, the program shows one error box and then exits, so the player loses whatever is open even if closing another program would free enough memory. The box also reads the same whether a row of hexes or a row of situations failed.

The player should be asked whether to try again. Yes continues building the map from where it stopped, and No ends the program with the same exit code as today. The message should say which part of the map failed and how many rows are already made. Maps that fit in memory must build as before.

Today every failed allocation in NewHexRows and AllocMap goes to MapCorrupted, which shows a box with a single OK button and calls exit(-1). The function is marked [[noreturn]], so the code after each check relies on never being reached with a null pointer. A shortage of memory is often temporary, though, and the allocations use std::nothrow, so a failed one simply returns null and can be repeated. What is missing is a way for the player to ask for that.

The texts are also weak. The row loop for hexes and the row loop for situations both say "Can't allocate memory map rows!", so the box does not tell which half of the map failed or how far the work had got. "Map is now corrupted, exiting." would be wrong once the player can carry on, so the wording has to change together with the behaviour.

I replace MapCorrupted with a function that asks a Yes/No question. It returns on wxYES and calls exit(-1) on any other answer, which keeps the exit code. Each allocation then sits in a while loop that asks after each failure and tries again. Since hexes and situations need the same two steps, a pointer array and then one array per row, I put those steps into one file-local template, NewRows. NewHexRows keeps its signature and calls it, so the map file reader, which also uses NewHexRows, gets the question as well.

The code also suggests returning null to the caller and letting the load fail. I decide against it, because AllocMap returns void and its callers go on to use the map, so every one of them would need a failure path. Freeing the rows already made and starting over after Yes is another possibility, but it throws away memory the program already holds and gives the other programs a chance to take it. Repeating only the allocation that failed is simpler and more likely to succeed.

Take a map of width 1000 and height 800 where the hex row with index 500 cannot be allocated. At present the box says "Can't allocate memory map rows!" and the program ends, although 500 rows were already made. With the new code the box names the map hexes and says "500 of 800 rows are made." After Yes, the loop tries rows[500] again and the 500 earlier rows stay in place. If the pointer array for the situations fails on the same map, the box names the map situations and says "0 of 800 rows are made."

One consequence needs care. A message box runs an event loop, so the map window may be asked to paint while the question is open. AllocMap currently stores hexRows first and then fills sitRows row by row, so a half-built sitRows with null rows is reachable through the member at that moment. That mattered little when the program was about to exit, but now it continues. I therefore build both sets of rows in local variables and assign hexRows and sitRows together at the end. The painter then has to cope with a map that has no rows yet, which it probably does already because the map is also empty between freeing and allocating, but this still has to be checked.

On success very little changes. The pointer arrays are still value-initialised to null, each row is still created with new T[w] and so runs the same constructors, and the question never appears. The comment on AllocMap's declaration says that it ends the program when memory runs out. That now holds only when the player declines, and the wording there could be refined separately.

A test should make the nothrow array allocation fail a chosen number of times and answer the box automatically. With one failure and the answer Yes, AllocMap should return with every row present and the question asked once. With two failures in a row at the same place, it should be asked twice. With the answer No, the process should end with the status that exit(-1) gives. It is also worth checking that the hex and situation messages differ and that the row count in the text matches the row that failed.

@@ -7,6 +7,7 @@
 #include "model/sit.h"
 
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 
 #include <cstdlib>
 #include <new>
@@ -15,23 +16,34 @@
 
 namespace {
 
-[[noreturn]] void MapCorrupted(const char *text) {
-    wxMessageBox(text, "HXM", wxOK | wxICON_ERROR);
-    exit(-1);
+// Tells that memory for the map ran out and asks whether to try again:
+// returns for another try, ends the program on any other answer.
+void AskRetryAlloc(const char *what, int made, int rows) {
+    const wxString text = wxString::Format(
+        "Can't allocate memory for the map %s!\n%d of %d rows are made.\n\n"
+        "Close other programs and try again?\nNo ends the program.",
+        what, made, rows);
+    if (wxMessageBox(text, "HXM", wxYES_NO | wxICON_ERROR) != wxYES)
+        exit(-1);
+}
+
+// h rows of w new items; a retry goes on with the array that failed.
+template <class T>
+T **NewRows(int w, int h, const char *what) {
+    T **rows;
+    while (!(rows = new (std::nothrow) T *[h]()))
+        AskRetryAlloc(what, 0, h);
+    for (int r = 0; r < h; ++r) {
+        while (!(rows[r] = new (std::nothrow) T[w]))
+            AskRetryAlloc(what, r, h);
+    }
+    return rows;
 }
 
 }  // namespace
 
 MyHex **MyMap::NewHexRows(int w, int h) {
-    MyHex **rows = new (std::nothrow) MyHex *[h]();
-    if (!rows)
-        MapCorrupted("Can't allocate mem for map hex-row pointers!\nMap is now corrupted, exiting.");
-    for (int r = 0; r < h; ++r) {
-        rows[r] = new (std::nothrow) MyHex[w];
-        if (!rows[r])
-            MapCorrupted("Can't allocate memory map rows!\nMap is now corrupted, exiting.");
-    }
-    return rows;
+    return NewRows<MyHex>(w, h, "hexes");
 }
 
 void MyMap::DeleteHexRows(MyHex **rows, int h) {
@@ -47,15 +59,12 @@
 }
 
 void MyMap::AllocMap() {
-    hexRows = NewHexRows(width, height);
-    sitRows = new (std::nothrow) MySit *[height]();
-    if (!sitRows)
-        MapCorrupted("Can't allocate mem for situation data rows!\nMap is now corrupted, exiting.");
-    for (int r = 0; r < height; ++r) {
-        sitRows[r] = new (std::nothrow) MySit[width];
-        if (!sitRows[r])
-            MapCorrupted("Can't allocate memory map rows!\nMap is now corrupted, exiting.");
-    }
+    // The window may paint while the retry question is up, so the members
+    // get only complete rows.
+    MyHex **hexes = NewHexRows(width, height);
+    MySit **sits = NewRows<MySit>(width, height, "situations");
+    hexRows = hexes;
+    sitRows = sits;
 }
 
 void MyMap::FreeMap() {
